The formulations test holds the kinetic digester's acid-base rates to zero at the acid-base solver's equilibrium, and checks nothing about them elsewhere. A digester whose ion derivatives had the wrong sign, the wrong rate constant, or were simply zero would still pass. Please also check the ion derivatives when the total of one acid or base is slightly above or below its equilibrium value, for the six pairs. The digester's S_H_ion should stay put when an acid or inorganic carbon total moves, and respond in the right direction when inorganic nitrogen does.

The present loop compares the magnitude of dx[i] with 1e-10 * scale, where scale is k_A times the ion times (K_a + S_H_ion). That is a good test of where the equilibrium lies, because both products in the rate have to cancel there. It says very little about the rate itself, because anything multiplied by zero is still zero. The absolute value also removes the sign, so the direction in which an ion moves is not tested at all.

Valerate shows the gap. At the solver's equilibrium its derivative is zero up to rounding, so a correct digester passes, and so does one with half the rate constant or the opposite sign. If S_va is raised by one part in a thousand with its ion held, the correct derivative is k_A * K_a * 0.001 * S_va, which is 0.001 * scale, and it is positive because more acid dissociates. A reversed sign gives -0.001 * scale, so it misses by 0.002 * scale, far outside a tolerance of 1e-9 * scale. With the factor 0.999 the correct derivative is -0.001 * scale.

I displace the totals and not the ions. The ions are terms of the charge balance, and the net charge is tiny beside them, so a small relative change in bicarbonate alone would throw the pH far off and mix two effects. The totals of the four organic acids and of inorganic carbon do not enter that balance, so S_H_ion must read the same as before. Inorganic nitrogen is the exception, because ammonium is S_IN less S_nh3. Raising S_IN adds positive charge and must lower S_H_ion, and lowering S_IN must raise it. The test states both facts.

Since S_IN changes S_H_ion, the other five ions also leave equilibrium when it moves. I therefore read S_H_ion from the digester's outputs after each displacement and compute the expected derivative of all six ions from that value. The expected derivative is k_A * (K_a * total - ion * (K_a + H)), negative when there is too much ion. One formula then covers the displaced pair, the pairs that must stay at rest and the nitrogen case. I assume that the outputs and derivatives callbacks take S_H_ion from the same charge balance, which is probably so, since the file's opening comment treats it as one closed form.

The alternative is to solve at several temperatures or feeds and repeat the zero check. That would test the location of the equilibrium more widely, but a wrong sign or rate constant would still pass at every point. It would also lean on how quickly the solver converges from one start value. The displaced totals need no further solve. The instance already hands out its continuous states as a writable span, so the same digester serves for all twelve cases, and each total goes back to its x0 value before the next one moves.

The tolerance is 1e-9 * scale, looser than the 1e-10 of the check at rest. Here S_H_ion comes back through the digester's charge balance, where rounding costs some relative accuracy, and the shift in the displaced pair is a million times larger than the tolerance, so nothing useful is lost. The comparison of S_H_ion for the uncharged totals can be as tight as EXPECT_DOUBLE_EQ, because the states that enter the balance are the same numbers as before.

The totals need a list in the order of the ions, and it belongs next to K_a, which already has that order. The failure message names the ion, and a trace names the displaced total with its factor, so a failure points to one pair. The existing checks stay as they are. I name the span header directly, since the test now uses that type for states as well as derivatives, and the opening comment gains the new claim.

@@ -1,11 +1,13 @@
 // The acid-base solver and the fully kinetic digester describe the same
 // chemistry: where the digester's ion states sit at the solver's equilibrium,
 // its closed-form charge balance must give the solver's S_H_ion, and its
-// acid-base rates must vanish.
+// acid-base rates must vanish. With a total displaced from that equilibrium,
+// its ion rates must be those of the mass-action law at its own S_H_ion.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "model/layout.hpp"
@@ -52,6 +54,8 @@
   const model::Parameters pr = model::load_parameters(p.data());
   const model::AcidConstants K = model::acid_constants(pr, model::temperature_factor(pr));
   const double K_a[] = {K.K_a_va, K.K_a_bu, K.K_a_pro, K.K_a_ac, K.K_a_co2, K.K_a_IN};
+  // The totals, in the order of their ions.
+  constexpr std::size_t kTotals[] = {st::S_va, st::S_bu, st::S_pro, st::S_ac, st::S_IC, st::S_IN};
   digester->derivatives(0.0);
   const std::span<const double> dx = digester->derivatives_view();
   for (std::size_t k = 0; k < model::kAcidBaseSpecies; ++k) {
@@ -59,6 +63,33 @@
     const double scale = p[model::param::k_A_Bva + k] * std::abs(x0[i]) * (K_a[k] + y[ab::S_H_ion]);
     EXPECT_LT(std::abs(dx[i]), 1e-10 * scale) << st::kSignals[i].name << " rate " << dx[i];
   }
+
+  // Displace one total at a time, the ions held: the rates now differ from
+  // zero, so their sign and size show. An ion falls where it is in excess.
+  const std::span<double> x = digester->cont_states();
+  for (const std::size_t total : kTotals) {
+    for (const double factor : {0.999, 1.001}) {
+      SCOPED_TRACE(::testing::Message() << st::kSignals[total].name << " times " << factor);
+      x[total] = factor * x0[total];
+      const double H = outputs_of(*digester, 0.0)[model::effluent::S_H_ion];
+      // Of the totals only S_IN enters the charge balance: ammonium is S_IN
+      // less S_nh3, and more of it leaves fewer hydrogen ions.
+      if (total == st::S_IN) {
+        EXPECT_EQ(H < effluent[model::effluent::S_H_ion], factor > 1.0) << "S_H_ion " << H;
+      } else {
+        EXPECT_DOUBLE_EQ(H, effluent[model::effluent::S_H_ion]);
+      }
+      digester->derivatives(0.0);
+      for (std::size_t k = 0; k < model::kAcidBaseSpecies; ++k) {
+        const std::size_t i = st::S_hva + k;
+        const double k_A = p[model::param::k_A_Bva + k];
+        const double scale = k_A * x[i] * (K_a[k] + H);
+        const double expected = k_A * K_a[k] * x[kTotals[k]] - scale;
+        EXPECT_NEAR(dx[i], expected, 1e-9 * scale) << st::kSignals[i].name;
+      }
+    }
+    x[total] = x0[total];
+  }
 }
 
 }  // namespace
